Some refusal checks in the colour key tests read the error code straight from a result without confirming that the call failed, while another needs two statements for the same question. Give these error-code checks one shared form that fails cleanly if a bad frame is accepted.

The buffer test asks the same question in two ways. For `apply_color_key_copy` it stores the result, asserts that it has no value and then compares `error().code`. For `apply_color_key`, and for `apply_color_key_in_place` in the size test, it calls `.error().code` directly on the returned result. `Result` and `Status` are both `std::expected` with `AppError`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The short form is therefore only sound while the refusal works, which is the very thing being tested.

I want one helper that checks for failure first and compares the code second. Repeating the `ASSERT_FALSE` pair at the two short sites would also be safe, but it would add a named result and another statement at each. Returning a `::testing::AssertionResult` keeps each check to one expression and lets the helper say which of the two conditions failed. A template over the value type covers `Status` as well, because `Status` is the same type as `Result<void>`, and the helper never touches the value.

Take the 4 x 4 image whose buffer is cut to 60 bytes. It is refused with `ErrorCode::internal`, so its check passes in the old form and in the new one. Now suppose a regression made `apply_color_key` accept the 3 x 3 RGB frame that is one sample short. Today the test would read an error that does not exist, and the outcome would be undefined. With the helper, the expectation fails with "the call succeeded". If the code were wrong instead, the failure would show the message of the error that came back.

The expected codes stay as they are: `processing_failed` for the size and `internal` for the buffer. One small difference is that a failed check on the copy no longer ends the buffer test early. That is safe, since the `decoded` part builds its own frame and uses nothing from the copy. No library code has to change, and the existing refusal cases already exercise the helper.

@@ -171,6 +171,16 @@
   EXPECT_EQ(keyed->samples8, (std::vector<std::uint8_t>{0, 255, 0, 0}));
 }
 
+// Whether a call failed with `code`. The error is read only once the call is known to have failed, so a
+// bad frame that is accepted shows as a plain test failure.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorCode code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code != code)
+    return ::testing::AssertionFailure() << "refused with another error: " << result.error().display();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColorKey, RefusesFramesBeyondTheProcessingLimitBeforeTouchingThem) {
   struct SizeCase {
     std::uint32_t width, height;
@@ -195,7 +205,7 @@
       RgbaImage rgba;
       rgba.width = size.width;
       rgba.height = size.height;
-      EXPECT_EQ(apply_color_key_in_place(rgba, settings).error().code, ErrorCode::processing_failed);
+      EXPECT_TRUE(refused_with(apply_color_key_in_place(rgba, settings), ErrorCode::processing_failed));
     }
   }
   // These hold the limits from the accepted side: 100,000,000 pixels in all, where 10,001 x 10,000
@@ -209,15 +219,13 @@
   // A 4 x 4 image needs 64 bytes, so 60 leaves it one pixel short. The size is within the limit,
   // which is why the error is `internal` and not `processing_failed`.
   short_image.pixels.resize(60);
-  auto out = apply_color_key_copy(short_image, key(kGreen, 40, 20));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().code, ErrorCode::internal);
+  EXPECT_TRUE(refused_with(apply_color_key_copy(short_image, key(kGreen, 40, 20)), ErrorCode::internal));
 
   DecodedImage decoded = image_decode::make_decoded_image(3, 3, ColorType::rgb8);
   // One sample short of the 27 that 3 x 3 RGB needs; a shortfall smaller than a pixel has to be
   // caught too.
   decoded.samples8.pop_back();
-  EXPECT_EQ(apply_color_key(std::move(decoded), key(kGreen, 40, 20)).error().code, ErrorCode::internal);
+  EXPECT_TRUE(refused_with(apply_color_key(std::move(decoded), key(kGreen, 40, 20)), ErrorCode::internal));
 }
 
 }  // namespace
